Reading a large OBJ file quickly depends on fetching the file in big blocks and on growing the vertex, polygon and normal lists without a known count. The reader tests exercise neither, because their texts are only a few short lines. Anyone tuning that path could break a line that lies across two blocks, or lose entries when a list moves, and the tests would still pass. Please cover files longer than one block: coordinates, bad words, blank lines, progress values and list contents must come out as they do for short files.

The request concerns the speed of reading large files, but this is a test file, so there is no production loop here to make faster. The nearest useful work is to protect the hot path, so that it can be tuned safely. The reader's speed rests on two things: lines are handed out from a block buffer, and the lists grow with no count to go by. I want tests that fail when either of these goes wrong.

The present cases near the places I touch use very short texts. The progress check expects 7, 7, 13 and 13, so its whole text holds 13 line characters. The coordinate check loads three short lines. Texts of this size always fit in one block, so the case where a line starts in one block and ends in the next never arises.

From the file table I know that a refill fetches `NumberedFile::kBlockSize` bytes, which is 1048576. I take the limit from that constant instead of repeating the number, so the tests follow along if someone tunes the block size. That needs the file table's header. I also include the standard headers for the strings and vectors that the new cases use directly.

To put a chosen byte at the block end I need filler that does not change the result. A "vt" line suits this, since the progress test already loads one without any effect beyond its character count. A small helper, `padded`, takes the opening text and adds one long "vt" line, so that the result has exactly the requested length. One long line is better than thousands of short ones, because it causes a single progress report and little parsing.

The opening text always begins with a short vertex line and never with the filler. The first line end chooses the read mode, and I do not want these cases to depend on how that detection copes with a line of a megabyte. That would be a separate question, and I would have to check the detection code before expecting anything of it.

The main case slides the line `v 1.5 -2,5 1e1` over the block end one byte at a time. It starts with the whole line in the second block and finishes with the whole line in the first. In between, the cut falls inside the words, between them and, for CR LF files, between the CR and the LF. I run it for LF files as well, because the two read modes split lines in different ways and probably reach the block end through different code.

Take the round with four bytes in the first block. That block ends with `v 1.` and the next begins with `5 -2,5 1e1`. The correct first coordinate is 15, but a reader that lost the tail of the word would give 10 or fail. Today no text is long enough to show this. With the new case, the expected list is 0, 0, 0, 15, -25, 100, 70, 80, 90 in every round, so the neighbouring lines are checked too.

Several loads in one test need some care with the recorder, because it numbers objects across loads. Asking for object 1 each time would keep returning the first round's array and make the later rounds meaningless. The fixture has `added()`, which gives the number of the first object from the last load. I use it in both sliding tests, and each failure message states how many bytes lay before the block end.

A bad word needs a case of its own, since a cut can turn an invalid word into a valid one. In `v 1 2 3x` I place the block end right after the 3. A reader that converted just the first part would see 1, 2 and 3 and report no error. The right outcome is the type mismatch that the short form `v 1 2 3x` already gives. I also check that no object is added and that file 1 is closed, as the short failure cases do.

Blank lines are the subtle case. In a CR LF file, a lone LF counts as an ordinary character, so an LF stranded at the start of a block could turn a blank line into a line with one character. Two blank lines after a face make the next block's indices relative to it. I slide the block end over the six bytes that end the face line and form the two blank lines. The polygon list must be 3, 0, 1, 2, 3, 4, 5, 6 each time. If one blank line were missed, the second face would come out as 0, 1, 2.

Progress also has to survive a long line. The opening text and filler together have 20 bytes more than one block, and two line ends of two bytes each are not counted. The second report should therefore be the block size plus 16, which is 1048592. The last vertex adds 7, and the final report repeats that total. All these values are exact in single precision, so comparing them for equality is safe.

For the lists, I generate 60000 vertices and a face with normals for each run of three consecutive vertices. The text comes to roughly 2.5 million bytes, and an assertion states that it exceeds two blocks. I build the expected vertices, polygons and normal records next to the text and compare them whole. The first coordinate is ten times the vertex number, and each normal record starts with its polygon number, so a lost, repeated or shifted entry shows up. These integers are all exact in single precision.

I considered checking vector capacities or counting refills instead, since those are closer to performance. They are internal to the importer and the file table, and such checks would fail on exactly the tuning that these tests should allow. A time limit would be worse, because it depends on the machine. Checking results leaves the implementation free and still catches the errors that tuning tends to cause.

The cost is moderate. The coordinate case makes 33 loads of about one megabyte and the blank line case makes seven, all in the fixture's temporary folder. The existing cases keep their texts and expectations. The comment at the top of the file should mention the longer files, because it lists what the tests cover.

@@ -1,7 +1,13 @@
-// The OBJ line reader: line ends, vertices, faces and their index forms, normal records.
+// The OBJ line reader: line ends, vertices, faces and their index forms, normal records, and the
+// same in files longer than one block of the file's buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "fileio/FileTable.h"
 #include "importobj/ObjTestSupport.h"
 
 namespace vlm::test {
@@ -9,6 +15,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+constexpr size_t kBlock = NumberedFile::kBlockSize;
+
+// `start` and one long "vt" line, which adds nothing to the object, `length` bytes in all. The
+// text that follows then begins at a chosen distance from the end of the first block.
+std::string padded(std::string start, size_t length, std::string_view end) {
+  start += "vt ";
+  start.resize(length - end.size(), '0');
+  start += end;
+  return start;
+}
 
 // ReadMode is set to 7 first, so each case shows the value that this load writes: CRLF and a lone
 // CR give mode 0, and LF gives mode 1.
@@ -42,11 +59,34 @@
   EXPECT_THAT(dialog.progress, ElementsAre(7.f, 7.f, 13.f, 13.f));
 }
 
+// The long line lies across the end of the first block. The first two lines have kBlock + 20
+// bytes, four of them line ends, which are not counted.
+TEST_F(ObjImport, ProgressCountsALineAcrossTwoBlocksInFull) {
+  load(padded("v 1 2 3\r\n", kBlock + 20, "\r\n") + "v 4 5 6\r\n");
+  const float afterLong = static_cast<float>(kBlock + 16);
+  EXPECT_THAT(dialog.progress, ElementsAre(7.f, afterLong, afterLong + 7.f, afterLong + 7.f));
+}
+
 // Every coordinate is multiplied by ten, and a comma works as a decimal separator. The fourth word
 // 99 is ignored, and "vn" lines add nothing to the vertex list.
 TEST_F(ObjImport, CoordinatesAreScaledByTenWithPeriodOrComma) {
   load(crlf({"v 1.5 2,5 -3", "v 1e1 -0,25 .5 99", "vn 0.1 0,2 3"}));
   EXPECT_THAT(singles("Add_Vertices", 1), ElementsAre(15.f, 25.f, -30.f, 100.f, -2.5f, 5.f));
+}
+
+// The first block ends `before` bytes into the middle vertex line: before it, at each byte inside
+// it (also between CR and LF), and after it.
+TEST_F(ObjImport, VertexLineCutByTheBlockEndIsReadWhole) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string end = lineEnd;
+    const std::string cut = "v 1.5 -2,5 1e1" + end;
+    for (size_t before = 0; before <= cut.size(); ++before) {
+      load(padded("v 0 0 0" + end, kBlock - before, end) + cut + "v 7 8 9" + end);
+      EXPECT_THAT(singles("Add_Vertices", added()),
+                  ElementsAre(0.f, 0.f, 0.f, 15.f, -25.f, 100.f, 70.f, 80.f, 90.f))
+          << before << " bytes before the block end, line end of " << end.size();
+    }
+  }
 }
 
 // Too few words, a word that is not a number, two decimal points or trailing letters all give a
@@ -56,6 +96,15 @@
     EXPECT_EQ(loadError(crlf({line})), err::kTypeMismatch) << line;
     EXPECT_EQ(fileTable().find(1), nullptr);
   }
+}
+
+// The first block ends between "3" and "x": the part before the cut alone would be a number.
+TEST_F(ObjImport, BadWordCutByTheBlockEndIsATypeMismatch) {
+  const std::string bad = "v 1 2 3x\r\n";
+  const size_t before = bad.find('x');
+  EXPECT_EQ(loadError(padded("v 0 0 0\r\n", kBlock - before, "\r\n") + bad), err::kTypeMismatch);
+  EXPECT_EQ(objects->Count(), 0);
+  EXPECT_EQ(fileTable().find(1), nullptr);
 }
 
 // Objects completed before the failing line stay with the host.
@@ -120,6 +169,44 @@
   EXPECT_EQ(loadError(kFourVertices + "f -2147483648 1 2\r\n"), 0);  // -2147483648 + 4 fits
 }
 
+// The first block ends at each byte of the face's line end and the two blank lines after it. An LF
+// left over at the start of the next block must not make a blank line count as text.
+TEST_F(ObjImport, BlankLinesCutByTheBlockEndStillCount) {
+  const std::string face = "f 1 2 3";
+  const std::string blanks = "\r\n\r\n\r\n";
+  for (size_t before = 0; before <= blanks.size(); ++before) {
+    load(padded(kFourVertices, kBlock - face.size() - before, "\r\n") + face + blanks +
+         crlf({"v 5 5 5", "v 6 6 6", "v 7 7 7", "f 1 2 3"}));
+    EXPECT_THAT(longs("Add_Poligons", added()), ElementsAre(3, 0, 1, 2, 3, 4, 5, 6))
+        << before << " bytes before the block end";
+  }
+}
+
+// The lists fill from more than two blocks with no count to go by, so they move to larger room on
+// the way. Each entry differs by its number, so a lost or shifted one shows.
+TEST_F(ObjImport, ListsKeepEveryEntryWhileTheyGrow) {
+  constexpr int32_t kVertices = 60000;
+  std::string text = "vn 0 0 1\r\n";
+  std::vector<float> vertices, normals;
+  std::vector<int32_t> polygons;
+  for (int32_t i = 0; i < kVertices; ++i) {
+    text += "v " + std::to_string(i) + " 1 2\r\n";
+    vertices.insert(vertices.end(), {static_cast<float>(10 * i), 10.f, 20.f});
+  }
+  for (int32_t i = 0; i + 2 < kVertices; ++i) {
+    text += "f";
+    for (int32_t c = 1; c <= 3; ++c) text += " " + std::to_string(i + c) + "//1";
+    text += "\r\n";
+    polygons.insert(polygons.end(), {3, i, i + 1, i + 2});
+    normals.insert(normals.end(), {static_cast<float>(i), 0, 0, 10, 0, 0, 10, 0, 0, 10});
+  }
+  ASSERT_GT(text.size(), 2 * kBlock);
+  load(text);
+  EXPECT_EQ(singles("Add_Vertices", 1), vertices);
+  EXPECT_EQ(longs("Add_Poligons", 1), polygons);
+  EXPECT_EQ(singles("Set_PoligonNormals", 1), normals);
+}
+
 // Each record has ten singles: a polygon number, then the normal of each of three corners, scaled
 // by ten. The quad becomes the triangles 1-2-3 and 3-4-1, numbered 1 and 2.
 TEST_F(ObjImport, NormalRecordsNumberPolygonsAsTheHostDoes) {
